When an AVI file is cut short, the last entries of a stream's super index point past the end of the file, yet read_super_index keeps them, and every attempt to load one fails. Slots counted as in use but left entirely zero are kept too, although they describe nothing. Leave both out of s.super: all-zero slots wherever they occur, and entries at the end of the list whose standard index header the file cannot hold. The remaining entries must keep their durations. If no entry remains, the super index should be rejected and s.super left untouched.

read_super_index receives file_size and discards it with a void cast. Its early checks cover the header values and whether the payload holds in_use entries of 16 bytes, but nothing compares an entry's offset with the length of the file. A super index is written for the complete file, so after a truncation it still lists standard indexes that no longer exist. The function accepts all of them and returns true.

The failure then appears later, in read_std_index. An offset greater than file_size gives -4 there, and so does an offset just below the end, because the read of the 32 header bytes comes up short. The strategies in odml_strategy.cpp pass super entry offsets straight to this function, so a truncated file probably ends in a read error rather than at the end of the available data. The super index parser already has the number needed to prevent this.

Take a file_size of 5000000 and three entries at offsets 2000000, 4000000 and 6000000, each with a duration of 500. Today s.super gets all three, and loading the third returns -4 because 6000000 is greater than 5000000. With the new rule the third entry is removed, s.super holds two entries, and their durations add up to 1000. The limit is exact: an index at 4999968 has exactly 32 bytes left and stays, while one at 4999980 has 20 bytes left and goes.

I only remove such entries from the end of the list. An unreachable entry followed by a reachable one has to keep its place, because its duration positions the frames that come after it. Removing it would shift all later frame numbers, which is worse than an error confined to that one entry. A truncation normally affects the tail, since indexes are usually written in file order, so trimming from the back covers the realistic case without renumbering anything.

All-zero slots are a separate case. With offset, size and duration all 0, the entry sends the reader to the start of the file, where a RIFF header stands, and that probably comes back as a malformed index. Such a slot covers no frames, so it can be removed from any position without moving its neighbours. I require all three fields to be zero for this reason: an entry with offset 0 but a nonzero duration still occupies a stretch of the timeline, so it is not treated as blank.

The order of the steps matters. Blank slots have to go first, because offset 0 lies inside the file and a blank slot at the end would stop the trimming before it reached the unreachable entries in front of it. Removing them early does not disturb the totals, since they add 0 to both total_duration and total_entries.

The trimming, on the other hand, has to come after the durations of byte-timed audio are spread. With a stream length of 1000 and two indexes of 30 and 10 entries, the shares are 750 and 250. If the second index lies past the end of the file, the first must stay at 750. Trimming before the spreading would leave only 30 entries in the total and give the first index all 1000, which would stretch the audio that survives. After the change the result is a single entry with duration 750.

If nothing remains, the function returns false before s.super is assigned, so the existing promise that a rejected payload leaves s.super alone still holds. This also suits the caller in headers.cpp, which takes super.front() after a successful parse, because a true result always means at least one entry. That caller probes the first offset with odml_present only in SAVID_MODE_FULL_INDEX. In the other modes an index with no reachable entry is accepted today, and it will now be refused.

I considered testing the whole range given by an entry's size field instead of the header alone. However, that field is only the writer's claim, and an exaggerated size on the last index would discard a perfectly readable chunk. The header is the minimum that read_std_index needs, so both functions should share one check and one constant for the 32 bytes. In read_std_index an offset too close to the end then returns -4 before the seek, which is the code a short read gives today. The check that the entries lie within the file stays as it is and still returns -9.

Tests should pin down the boundary at exactly 32 remaining bytes, a blank slot in the middle and one behind an unreachable entry, an unreachable entry in the middle that stays, the 750 result for audio, and a rejected payload that leaves an earlier s.super intact. One thing still has to be checked: odml_duration_sum now returns a smaller total for a truncated file, so any code that compares this total with the stream length should be reviewed for that case.

@@ -2,7 +2,9 @@
  * Turns both levels of the OpenDML index from file bytes into records. The super index parsed into
  * s.super gives file offsets, and each offset can then be passed to read_std_index, which loads
  * one standard index. Counts from the file are checked against the bytes that should hold them
- * before a vector is sized by them.
+ * before a vector is sized by them. Super entries with no standard index behind them are left out
+ * of s.super: slots that are entirely zero, and entries at the end of the list that point past the
+ * end of the file, as they do when the file was cut short.
  */
 #include "avi/odml.h"
 
@@ -11,6 +13,29 @@
 #include "common/checked.h"
 
 namespace zen::avi {
+
+namespace {
+
+// The bytes of a standard index chunk before its entries: the 8-byte chunk header and 24 more.
+constexpr uint32_t kStdIndexHeader = 32;
+
+// Whether a file of file_size bytes can hold the header of a standard index at offset. The entries
+// are not considered here, since their count is only known once the header has been read.
+bool std_header_fits(uint64_t offset, int64_t file_size) {
+  return range_within(offset, kStdIndexHeader, static_cast<uint64_t>(file_size));
+}
+
+// A slot that is counted as in use but was never filled in. The duration has to be zero as well:
+// an entry that covers frames must keep its place, or the frames after it would be renumbered.
+bool is_blank(const SuperEntry& e) { return e.offset == 0 && e.size == 0 && e.duration == 0; }
+
+// Removes the entries at the end of the list whose standard index the file cannot hold. One that
+// is followed by a reachable entry stays, because its duration positions the entries after it.
+void drop_unreachable_tail(std::vector<SuperEntry>& super, int64_t file_size) {
+  while (!super.empty() && !std_header_fits(super.back().offset, file_size)) super.pop_back();
+}
+
+}  // namespace
 
 bool read_super_index(Bytes payload, Stream& s, int64_t file_size) {
   ByteCursor c(payload);
@@ -22,7 +47,6 @@
   c.skip(12);
   if (!c.ok() || longs != 4 || sub_type != 0 || type != 0 || in_use < 1 || in_use > kMaxSuperEntries) return false;
   if (c.remaining() / 16 < in_use) return false;  // more entries claimed than the chunk holds
-  (void)file_size;
   std::vector<SuperEntry> super(in_use);
   uint64_t total_duration = 0, total_entries = 0;
   for (SuperEntry& e : super) {
@@ -34,6 +58,9 @@
     // means 100 entries. Sizes below 32 count as none, since the unsigned subtraction would wrap.
     total_entries += e.size >= 32 ? (e.size - 32) / 8 : 0;
   }
+  // Blank slots add nothing to the totals. They go before the tail is trimmed, since their offset
+  // of 0 lies within the file and would end the trimming early.
+  std::erase_if(super, is_blank);
   // Audio timed by bytes: durations that do not add up to the stream length
   // are spread by each standard index's entry count.
   const bool byte_audio = s.strh.type == kAuds && !(s.strh.sample_size == 0 && s.strh.scale > 1);
@@ -48,6 +75,10 @@
       e.duration = v >= 4294967040.0f ? UINT32_MAX : static_cast<uint32_t>(v);
     }
   }
+  // Trimmed only after the spreading, which needs the entry counts of all the indexes: with the
+  // 750 and 250 above and the second index past the end of the file, the first one stays at 750.
+  drop_unreachable_tail(super, file_size);
+  if (super.empty()) return false;  // no standard index left to read
   // Assigned only after every check has passed, so a rejected payload leaves s.super as it was.
   s.super = std::move(super);
   return true;
@@ -66,8 +97,9 @@
   out.entries.clear();
   out.base = 0;
   // Unlike odml_present, this moves h and does not put it back.
-  if (offset > static_cast<uint64_t>(file_size) || !h.seek(static_cast<int64_t>(offset))) return -4;
-  uint8_t hdr[32];
+  // The same test that read_super_index applies to the end of its list.
+  if (!std_header_fits(offset, file_size) || !h.seek(static_cast<int64_t>(offset))) return -4;
+  uint8_t hdr[kStdIndexHeader];
   if (!h.read(hdr, sizeof hdr)) return -4;
   ByteCursor c(hdr, sizeof hdr);
   const uint32_t id = c.fcc();
@@ -82,7 +114,7 @@
   // The entries must lie within the chunk and the file.
   if (size < 24 || (size - 24) / 8 < in_use) return -9;
   // The count is widened before the multiplication, which could wrap in 32 bits.
-  if (!range_within(offset + 32, uint64_t{in_use} * 8, static_cast<uint64_t>(file_size))) return -9;
+  if (!range_within(offset + kStdIndexHeader, uint64_t{in_use} * 8, static_cast<uint64_t>(file_size))) return -9;
   std::vector<uint8_t> raw(size_t{in_use} * 8);
   if (in_use && !h.read(raw.data(), raw.size())) return -4;
   out.base = base;
